The BoundedReader tests leave several public operations of the reader unchecked: the signed reads, u16be and u64be, switching the byte order between reads, the raw copies through read, bytes and chars, rest, has, a caller-supplied base offset, and fail with a decoder's own reason. Decoders of untrusted data can rely on the documented promises of these calls, such as an untouched buffer after a short copy or the first reason sticking, so a regression there should be caught here. Please cover them, including their short-data behaviour where it matters, and keep the existing checks as they are.

BoundedReader is the one way this program is meant to read untrusted bytes, so its small promises matter more than usual. The header states them plainly: a failed read gives zero or empty, the position stays where the failure happened, and the first error reason sticks. Several public calls that carry those promises have no check in this test file, and that is the gap I want to close. This is purely a matter of tests, because nothing suggests that the reader itself behaves wrongly.

The fixed big-endian reads show the gap well. The reader called mixed is built little-endian, and the test checks u32be as 0x01020304 and u24be as 0x050607, after which it ends. The header declares u16be and u64be beside them with the same promise. If u16be followed the reader's own order by mistake, these lines would still pass.

With the same buffer I can simply continue. After seven bytes, u16be has to read 08 09 and give 0x0809, whereas a little-endian read would give 0x0908. A fresh little-endian reader gives 0x0102030405060708 for u64be. A plain u16 straight after it takes 09 0a and has to give 0x0a09, which also proves that the fixed-order read leaves the reader's own order alone.

The signed reads are inline casts of the unsigned ones, so they look too simple to break. They are still the calls a decoder uses for deltas and coordinates, and a change of the cast or of the width would corrupt negative values silently. I use -2 in one, two, four and eight bytes, since the low byte 0xfe differs from the 0xff bytes above it and a wrong width therefore shows. I add the lowest 16-bit and 32-bit values in big-endian order, where only the sign bit is set.

Changing the byte order between reads is a separate promise. A format can name its byte order in its first bytes, which is presumably why setByteOrder exists. The buffer repeats the pair 01 02, so the same two bytes give 0x0201 before the switch and 0x0102 after it. I also take a sub-reader while the order is big-endian and then switch the parent back. The child has its own order member, so it has to keep reading big-endian while the parent returns to little-endian.

The raw copies deserve the most care. For read, the header promises that the buffer is left untouched on failure, which is stronger than returning false. An implementation that copied the bytes it had and then failed would still return false and set the error. The test therefore has to look at the destination buffer as well as at the result.

For the short case I fill four bytes with 0xaa and ask for four bytes from a three-byte reader. The call has to return false, all four bytes have to stay 0xaa and the position has to stay 0. I then ask for a single byte, which would fit on a healthy reader. It must be refused too, because the error sticks, and the first byte of the buffer must still be 0xaa. The calls bytes and chars get readers of their own, so that each one fails for its own reason and not because of an earlier failure.

The good path for the raw copies uses a big-endian reader on purpose. The bytes 1, 2, 3 have to arrive in that order, followed by the text "ab" and then the bytes 7 and 8. I leave a zero byte inside the counted text out of the test, because the header does not say how chars treats one, and a test should not invent a contract.

The call rest is defined as sub of what remains, and its interesting case is the reader that is already at its end. Taking the rest there asks for zero bytes, which fits, so the result is an empty reader that is still ok and the parent must not fail. I also check that the parent ends after the first rest and that the tail reports base offset 2. Finally, propagating the good tail must leave the parent ok; I check only that state, because the header does not spell out the return value for a good child.

The constructor takes a base offset for a reader that starts inside a larger buffer. The header gives a concrete example of the resulting message, and I can reproduce it: 14 bytes based at 0x10, skip 12, then read a u32. Only two bytes remain, so the read fails at 0x1c within the range [0x10, 0x1e). I look for the offset part and the range part separately, in the same way the neighbouring tests search error texts. The reader's own position must still say 12, not 0x1c.

The call has is the question a decoder asks before an optional field, so it must never fail the reader. After one byte of four is skipped, has(3) is true while has(4) and has of the largest size_t are false, and the reader stays ok and can still read. Once a real read fails, has(0) is false as well, because has looks at the failure flag first. That last detail is easy to lose if someone reduces the function to a comparison with remaining.

The call fail lets a decoder reject bytes that are present but make no sense. Its contract has three parts: it returns false, it stops later reads and it keeps the first reason. I save the error text after the first fail and compare it after both a further read and a second fail with another reason. For the reason itself I search for the text instead of demanding equality, so the test does not depend on any wording that might be placed around it.

I considered folding all of this into one table-driven test, in the style of the length cases that use a struct of names and sizes. The calls differ in return type and in what has to be inspected afterwards, so such a table would need a callable for each row and would hide the intent. Small named tests tell a maintainer at once which promise broke. The fixed-order reads are the exception, since they continue naturally from the checks already there.

No expectation that exists today changes, and no new include is needed, because the tests use only BoundedReader, gtest and standard types this file already uses. The comment at the top summarises what is covered, so it should mention the new ground as well. I have derived the expected values from the header and the example bytes, and the suite still has to be run against the real implementation to confirm them.

@@ -4,6 +4,8 @@
  * returns zero or empty, leaves the position unchanged and makes every later read fail too; the
  * error text names the offset and the size wanted. Sub-readers cover a slice of the parent and
  * report offsets in the parent's buffer, and propagate copies a child's error into the parent.
+ * Signed reads keep the sign, raw copies ignore the byte order and leave the caller's buffer alone
+ * when they fail, and a decoder can fail the reader with a reason of its own.
  * readWholeFile is checked against a size limit, a directory and a missing file.
  */
 #include "OM/GP/BoundedReader.h"
@@ -48,6 +50,11 @@
     BoundedReader mixed(b, Endian::eLittleEndian);
     EXPECT_EQ(mixed.u32be(), 0x01020304u);
     EXPECT_EQ(mixed.u24be(), 0x050607u);
+    // So do u16be and u64be, and the reader's own order stays as it was.
+    EXPECT_EQ(mixed.u16be(), 0x0809);
+    BoundedReader wide(b, Endian::eLittleEndian);
+    EXPECT_EQ(wide.u64be(), 0x0102030405060708ull);
+    EXPECT_EQ(wide.u16(), 0x0a09);
 }
 
 TEST(BoundedReaderTest, FloatsKeepTheirBits)
@@ -59,6 +66,39 @@
     EXPECT_EQ(r.f32(), 1.5f);
     EXPECT_EQ(r.f64(), 2.5);
     EXPECT_TRUE(r.ok());
+}
+
+TEST(BoundedReaderTest, SignedReadsKeepTheSign)
+{
+    // -2 in one, two, four and eight bytes.
+    const Bytes b = {0xfe, 0xfe, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    BoundedReader r(b);
+    EXPECT_EQ(r.s8(), -2);
+    EXPECT_EQ(r.s16(), -2);
+    EXPECT_EQ(r.s32(), -2);
+    EXPECT_EQ(r.s64(), -2);
+    EXPECT_TRUE(r.atEnd());
+
+    // Only the sign bit set gives the lowest value.
+    const Bytes lowest = {0x80, 0x00, 0x80, 0x00, 0x00, 0x00};
+    BoundedReader be(lowest, Endian::eBigEndian);
+    EXPECT_EQ(be.s16(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(be.s32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(be.ok());
+}
+
+TEST(BoundedReaderTest, ByteOrderCanChangeBetweenReads)
+{
+    const Bytes b = {0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02};
+    BoundedReader r(b);
+    EXPECT_EQ(r.u16(), 0x0201);
+    r.setByteOrder(Endian::eBigEndian);
+    EXPECT_EQ(r.u16(), 0x0102);
+    // A sub-reader keeps the order its parent had when it was taken.
+    BoundedReader child = r.sub(2);
+    r.setByteOrder(Endian::eLittleEndian);
+    EXPECT_EQ(child.u16(), 0x0102);
+    EXPECT_EQ(r.u16(), 0x0201);
 }
 
 TEST(BoundedReaderTest, ErrorSticksAndLaterReadsGiveZero)
@@ -74,6 +114,39 @@
     EXPECT_EQ(r.u16(), 0u);
     // The error text gives the offset in hex and the number of bytes wanted.
     EXPECT_NE(r.error().find("unexpected end of data at offset 0x0 reading 4 bytes"), std::string::npos) << r.error();
+}
+
+TEST(BoundedReaderTest, RawCopiesIgnoreTheByteOrder)
+{
+    const Bytes b = {1, 2, 3, 'a', 'b', 7, 8};
+    BoundedReader r(b, Endian::eBigEndian);
+    unsigned char head[3] = {};
+    EXPECT_TRUE(r.read(head, sizeof(head)));
+    EXPECT_EQ(Bytes(head, head + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(r.chars(2), "ab");
+    EXPECT_EQ(r.bytes(2), (Bytes{7, 8}));
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BoundedReaderTest, ShortRawCopiesGiveNothing)
+{
+    const Bytes b = {1, 2, 3};
+    BoundedReader r(b);
+    unsigned char out[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+    // Not even the three bytes that are there reach the buffer.
+    EXPECT_FALSE(r.read(out, sizeof(out)));
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0xaa));
+    EXPECT_EQ(r.pos(), 0u);
+    // One byte would fit, but the error sticks.
+    EXPECT_FALSE(r.read(out, 1));
+    EXPECT_EQ(out[0], 0xaa);
+
+    BoundedReader s(b);
+    EXPECT_TRUE(s.bytes(4).empty());
+    EXPECT_TRUE(s.failed());
+    BoundedReader t(b);
+    EXPECT_TRUE(t.chars(4).empty());
+    EXPECT_TRUE(t.failed());
 }
 
 TEST(BoundedReaderTest, LengthsThatWouldWrapAreRefused)
@@ -129,6 +202,38 @@
     EXPECT_EQ(r.error(), child.error());
 }
 
+TEST(BoundedReaderTest, RestTakesWhatIsLeft)
+{
+    const Bytes b = {1, 2, 3, 4, 5};
+    BoundedReader r(b);
+    r.skip(2);
+    BoundedReader tail = r.rest();
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(tail.baseOffset(), 2u);
+    EXPECT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.u24be(), 0x030405u);
+    // With nothing left the rest is empty, which is no error.
+    BoundedReader none = r.rest();
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.ok());
+    // A child that is ok leaves its parent ok.
+    r.propagate(tail);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(BoundedReaderTest, ErrorsCountFromTheGivenBase)
+{
+    // 14 bytes that start at 0x10 of a larger buffer.
+    const Bytes b(14, 0);
+    BoundedReader r(b.data(), b.size(), Endian::eLittleEndian, 0x10);
+    r.skip(12);
+    EXPECT_EQ(r.u32(), 0u);
+    // The position counts from the reader's own start, the error text from the base.
+    EXPECT_EQ(r.pos(), 12u);
+    EXPECT_NE(r.error().find("offset 0x1c reading 4 bytes"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("[0x10, 0x1e)"), std::string::npos) << r.error();
+}
+
 TEST(BoundedReaderTest, CountsAreCheckedAgainstWhatRemains)
 {
     const Bytes b(10, 0);
@@ -141,6 +246,21 @@
     BoundedReader huge(b);
     // A count near 2^64 must be refused without the multiplication by the item size wrapping.
     EXPECT_FALSE(huge.checkCount(std::numeric_limits<std::uint64_t>::max(), 1));
+}
+
+TEST(BoundedReaderTest, HasAsksWithoutFailing)
+{
+    const Bytes b = {1, 2, 3, 4};
+    BoundedReader r(b);
+    r.skip(1);
+    EXPECT_TRUE(r.has(3));
+    EXPECT_FALSE(r.has(4));
+    EXPECT_FALSE(r.has(std::numeric_limits<std::size_t>::max()));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.u8(), 2);
+    // A failed reader has nothing to give, not even zero bytes.
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_FALSE(r.has(0));
 }
 
 TEST(BoundedReaderTest, Utf16Texts)
@@ -235,6 +355,22 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(BoundedReaderTest, DecoderReasonSticks)
+{
+    const Bytes b = {1, 2, 3, 4};
+    BoundedReader r(b);
+    EXPECT_TRUE(r.error().empty());
+    EXPECT_FALSE(r.fail("bad record tag"));
+    EXPECT_TRUE(r.failed());
+    const std::string first = r.error();
+    EXPECT_NE(first.find("bad record tag"), std::string::npos) << first;
+    // Neither a later read nor a second reason replaces the first one.
+    EXPECT_EQ(r.u8(), 0u);
+    EXPECT_EQ(r.pos(), 0u);
+    EXPECT_FALSE(r.fail("another reason"));
+    EXPECT_EQ(r.error(), first);
+}
+
 TEST(BoundedReaderTest, EmptyReader)
 {
     // A default reader starts ok and at its end, and its first read fails it.
